Keep a braille display working when BRLTTY is restarted. Today, once key events are switched on and the connection breaks, the thread that reads keys simply ends. The open display then posts no more keys and shows nothing new until the program closes it and opens it again, and the program is never told that it should.

A display with key events on should come back by itself when BRLTTY returns with a display of the same size. It should show the latest cells, including those written during the outage, and post keys again. Writing during an outage must stay harmless, and closing must still work.

The weak point is how the key thread treats the end of a connection. In ReadKeys, a POLLERR or POLLNVAL on the BrlAPI descriptor returns from the function, and so does a brlapi__readKey result below zero that is not an interrupted system call. The comment there says it plainly: the connection is gone. After that nobody reads keys for this display, and nothing tries to get the connection back.

The writing side does not notice either. Write copies the new cells into the display's buffer and then calls brlapi__writeDots on the same handle without looking at the result. With a dead connection, the buffer is right and the device shows something else. Write returns void in the driver interface, so the program has no way to learn that it ought to close and reopen.

Restarting BRLTTY is an ordinary event: a package upgrade, a settings change or a replugged device can cause it. For a braille reader it means that the display goes silent in the middle of work. The program-side state survives all of this, because the window, the message and the cell buffer live in the Display object. Only the BrlAPI handle has to be replaced, so recovery belongs here and not in the calling program.

The key thread is the natural place to do it. It already blocks on the connection, so it is the first to learn that it broke, and it already has a stop pipe that can interrupt a wait. Reconnecting inside Write would be the other candidate, but Write probably runs on the program's interface thread and holds library_mutex, so a slow connection attempt would stall the program. It would also do nothing for a user who presses keys while no text changes.

To swap connections safely, I give the connection its own small type, Connection, which owns the handle storage and closes itself in its destructor. Display then holds a pointer to one, and a null pointer means that BRLTTY is away. The connecting and measuring steps that Open performs today move into Connection::Connect, so Open and the reconnect path share them. Open still refuses in the same cases: no connection, no readable size, zero cells, or a display that cannot be taken.

Two threads now touch the pointer, so it needs a lock. The key thread must not take library_mutex, because closing a display holds that mutex while it waits for the thread to end, and the two would deadlock. I therefore add link_mutex to each display. Write takes it after library_mutex and the key thread takes it alone, so there is no lock cycle. Once the thread runs, it is the only one that replaces the pointer, so it can keep calling brlapi__readKey without the lock, and key reading and cell writing can overlap as they do now.

The reconnect attempt builds a complete new Connection before it takes the lock. Connecting, comparing sizes, taking the display and accepting keys all happen on an object that no other thread knows. The lock covers only the sending of the stored cells and the pointer swap. A Write during an attempt waits at most for that short step, and it can never fall between the resend and the swap and get lost.

Waiting fits into the existing poll call. poll skips an entry whose descriptor is negative, so while the connection is down I set that descriptor to -1 and use a timeout of 1000 milliseconds in place of the infinite one. The stop pipe stays in the set, so a close during the wait is noticed at once. A close that arrives in the middle of an attempt waits for that attempt to finish, which is normally quick because BRLTTY is usually local.

Size needs care. The program has probably asked for the cell count once and laid out its text for it. Also, brlapi__writeDots receives only a pointer, so it must rely on the size of the connection. If a 40-cell display were replaced by an 80-cell one, sending the stored 40 bytes would read past the end of the buffer. So Reconnect insists on the same width and height, and it checks them before taking the display, so that a mismatched device is not grabbed and released once a second. A BRLTTY that is up but has no display yet reports no cells, fails Connect, and is tried again a second later.

Take a 40-cell display with key events on, and stop BRLTTY. In the present code, brlapi__readKey fails and the thread returns. A Write with first 0 and count 5 then updates cells 0 to 4 in the buffer and sends them into the dead connection. When BRLTTY is back, those five cells never appear, and a routing key pressed on the device posts nothing.

With the new code, the same failure calls Drop, which closes the handle and leaves the pointer null. The same Write updates cells 0 to 4 and sends nothing. About a second after BRLTTY is reachable with its 40 cells, Reconnect sends the whole buffer, including those five cells, and polling resumes on the new descriptor. Pressing the routing key over cell 7 then posts kind 2 with data 7 to the same window and message.

Some things deliberately stay as they are. The driver name and model are the ones read in Open, even if a different device of equal size comes back. Configure still accepts keys on the connection that Open made. The pointer cannot be null at that point, since only the key thread clears it and that thread has not started. A display whose program never switches key events on has no thread, and I leave it alone, because starting one would give Open a side effect that the interface does not promise.

There is no attempt limit. A user may bring BRLTTY back after minutes or hours, and one local attempt per second costs little. Giving up would bring back the present dead state, only later. If the resend itself fails, the new connection is dropped before it is ever published and the next timeout tries again.

A test needs a scripted BrlAPI server, which BRLAPI_HOST allows us to point at. It should open a display, switch keys on, drop the connection, write cells, accept the next connection, and check that the complete buffer arrives and that a key sent afterwards is posted. A second case should come back with a different size and check that the display is not taken. A third should close the display during the outage and check that the close returns. The mapping from key codes to events does not depend on the connection, so its tests have no reason to change.

@@ -4,8 +4,9 @@
  * open displays under a single mutex. Open connects, takes the display and stores its cell buffer,
  * window, message and a copy of the library's poster; Write patches cells and sends the whole
  * buffer. Configure with kKeyEventsOn starts one thread per display that reads keys, turns them
- * into fsbrl events with BrlapiKeyEvents and posts them to the window. Open fails unless a
- * BrlapiDisplayLibrary exists, and destroying that library closes every display.
+ * into fsbrl events with BrlapiKeyEvents and posts them to the window. When BRLTTY goes away, that
+ * thread reconnects and shows the stored cells again. Open fails unless a BrlapiDisplayLibrary
+ * exists, and destroying that library closes every display.
  */
 #include "platform/linux/LinuxBraille.h"
 
@@ -40,8 +41,38 @@
 }
 
 // Asynchronous BrlAPI errors would abort the program by default; a broken connection
-// only ends its display.
+// must not end it.
 void IgnoreException(brlapi_handle_t*, int, brlapi_packetType_t, const void*, size_t) {}
+
+// How long the key thread waits before each attempt to reach a BRLTTY that went away.
+constexpr int kReconnectMilliseconds = 1000;
+
+bool TakeDisplay(brlapi_handle_t* h);  // defined below, beside Open
+
+// One connection to BRLTTY, closed with the object.
+struct Connection {
+    // Raw bytes that Connect sizes with brlapi_getHandleSize, viewed as the handle through
+    // handle().
+    std::vector<char> storage;  // the brlapi_handle_t
+    brlapi_handle_t* handle() { return reinterpret_cast<brlapi_handle_t*>(storage.data()); }
+    bool connected = false;
+    unsigned width = 0, height = 0;
+
+    ~Connection() {
+        if (connected) brlapi__closeConnection(handle());
+    }
+
+    // Connects and reads the display's size; false without BRLTTY or without a display.
+    bool Connect() {
+        storage.assign(brlapi_getHandleSize(), 0);
+        if (brlapi__openConnection(handle(), nullptr, nullptr) < 0) return false;
+        connected = true;
+        brlapi__setExceptionHandler(handle(), &IgnoreException);
+        if (brlapi__getDisplaySize(handle(), &width, &height) < 0) return false;
+        // Without a display BRLTTY reports no cells.
+        return width * height != 0;
+    }
+};
 
 }  // namespace
 
@@ -107,10 +138,11 @@
 }
 
 struct BrlapiDisplayLibrary::Display {
-    // Raw bytes that Open sizes with brlapi_getHandleSize, viewed as the handle through handle().
-    std::vector<char> storage;  // the brlapi_handle_t
-    brlapi_handle_t* handle() { return reinterpret_cast<brlapi_handle_t*>(storage.data()); }
-    bool connected = false;
+    // Null while BRLTTY is away. Once the key thread runs, only that thread replaces it, so the
+    // thread itself reads it without link_mutex; Write takes the mutex.
+    std::unique_ptr<Connection> link;
+    std::mutex link_mutex;  // guards replacing link, and the contents of cells
+    // The size Open found; a new connection must have the same.
     unsigned width = 0, height = 0;
     // Holds the whole display's dots, width times height. Write updates part of it and sends all
     // of it.
@@ -138,25 +170,59 @@
         }
         for (int fd : stop)
             if (fd >= 0) close(fd);
-        if (connected) brlapi__closeConnection(handle());
-    }
-
-    // The key thread: blocks until BrlAPI or the stop pipe has something.
+    }
+
+    // Closes a broken connection. Until Reconnect succeeds, Write only stores its cells.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(link_mutex);
+        link.reset();
+    }
+
+    // Tries once to get the display back with key events on and the stored cells shown. Returns
+    // the descriptor to poll, or -1 when BRLTTY or a display of the same size is not there.
+    int Reconnect() {
+        auto fresh = std::make_unique<Connection>();
+        // The size is checked before the display is taken: brlapi__writeDots reads as many cells
+        // as the connection has, and the program keeps using the count it was given.
+        if (!fresh->Connect() || fresh->width != width || fresh->height != height) return -1;
+        if (!TakeDisplay(fresh->handle())) return -1;
+        if (brlapi__acceptAllKeys(fresh->handle()) < 0) return -1;
+        // Sending and publishing under one lock leaves no gap for a Write to get lost in.
+        std::lock_guard<std::mutex> lock(link_mutex);
+        if (brlapi__writeDots(fresh->handle(), cells.data()) < 0) return -1;
+        link = std::move(fresh);
+        return brlapi__getFileDescriptor(link->handle());
+    }
+
+    // The key thread: blocks until BrlAPI or the stop pipe has something, and reconnects when
+    // the connection breaks.
     void ReadKeys() {
-        pollfd fds[2] = {{brlapi__getFileDescriptor(handle()), POLLIN, 0}, {stop[0], POLLIN, 0}};
+        pollfd fds[2] = {{brlapi__getFileDescriptor(link->handle()), POLLIN, 0},
+                         {stop[0], POLLIN, 0}};
         for (;;) {
+            // poll skips a negative descriptor, so without a connection it waits on the stop pipe
+            // alone and the timeout paces the attempts to reconnect.
+            const int timeout = fds[0].fd < 0 ? kReconnectMilliseconds : -1;
             // A signal interrupting poll causes a retry; any other failure ends the thread.
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any activity on the stop pipe, whether data or hang-up, ends the thread.
             if (fds[1].revents != 0) return;
-            if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+            if (fds[0].fd < 0) {
+                fds[0].fd = Reconnect();
+                continue;
+            }
+            if (fds[0].revents & (POLLERR | POLLNVAL)) {
+                Drop();
+                fds[0].fd = -1;
+                continue;
+            }
             brlapi_keyCode_t code;
             int got;
             // Reads with a wait of 0 drain every pending key before the thread polls again.
-            while ((got = brlapi__readKey(handle(), 0, &code)) > 0) {
+            while ((got = brlapi__readKey(link->handle(), 0, &code)) > 0) {
                 DisplayKeyEvent events[2];
                 const int n = BrlapiKeyEvents(code, events);
                 // Events go through this display's copy of the poster to the window and message
@@ -164,8 +230,11 @@
                 for (int i = 0; i < n; ++i) post(window, message, events[i].kind, events[i].data);
             }
             if (got < 0 &&
-                !(brlapi_error.brlerrno == BRLAPI_ERROR_LIBCERR && brlapi_error.libcerrno == EINTR))
-                return;  // the connection is gone
+                !(brlapi_error.brlerrno == BRLAPI_ERROR_LIBCERR &&
+                  brlapi_error.libcerrno == EINTR)) {
+                Drop();  // the connection is gone
+                fds[0].fd = -1;
+            }
         }
     }
 };
@@ -210,21 +279,18 @@
     std::lock_guard<std::mutex> lock(library_mutex);
     if (library == nullptr) return 0;
     auto d = std::make_unique<BrlapiDisplayLibrary::Display>();
-    d->storage.assign(brlapi_getHandleSize(), 0);
-    // Each later early return drops d, and its destructor closes the connection once connected is
-    // set.
-    if (brlapi__openConnection(d->handle(), nullptr, nullptr) < 0) return 0;
-    d->connected = true;
-    brlapi__setExceptionHandler(d->handle(), &IgnoreException);
-    // Without a display BRLTTY reports no cells.
-    if (brlapi__getDisplaySize(d->handle(), &d->width, &d->height) < 0) return 0;
-    // A zero width or height is refused just like a missing display.
-    if (d->width * d->height == 0 || !TakeDisplay(d->handle())) return 0;
-    brlapi__ignoreAllKeys(d->handle());  // until key events are switched on
+    d->link = std::make_unique<Connection>();
+    // Each later early return drops d, and an open connection closes with it.
+    if (!d->link->Connect()) return 0;
+    brlapi_handle_t* const h = d->link->handle();
+    if (!TakeDisplay(h)) return 0;
+    d->width = d->link->width;
+    d->height = d->link->height;
+    brlapi__ignoreAllKeys(h);  // until key events are switched on
     char text[100] = {};
-    if (brlapi__getDriverName(d->handle(), text, sizeof text) > 0) d->driver = text;
+    if (brlapi__getDriverName(h, text, sizeof text) > 0) d->driver = text;
     std::memset(text, 0, sizeof text);
-    if (brlapi__getModelIdentifier(d->handle(), text, sizeof text) > 0) d->model = text;
+    if (brlapi__getModelIdentifier(h, text, sizeof text) > 0) d->model = text;
     d->cells.assign(static_cast<std::size_t>(d->width) * d->height, 0);
     d->window = window;
     d->message = message;
@@ -255,10 +321,13 @@
     if (d == nullptr || dots == nullptr || first < 0 || count <= 0) return;
     const auto size = static_cast<std::int32_t>(d->cells.size());
     if (first >= size) return;
+    // The key thread may be replacing the connection and sending these cells to the new one.
+    std::lock_guard<std::mutex> link_lock(d->link_mutex);
     // Cells past the end are dropped: first 38 with count 5 on a 40-cell display copies 2 cells.
     std::copy_n(dots, std::min(count, size - first), d->cells.begin() + first);
-    // The whole buffer is sent, not just the range that changed.
-    brlapi__writeDots(d->handle(), d->cells.data());
+    // The whole buffer is sent, not just the range that changed. While BRLTTY is away the cells
+    // are only stored, and the key thread shows them once it is back.
+    if (d->link != nullptr) brlapi__writeDots(d->link->handle(), d->cells.data());
 }
 
 void Configure(std::uint32_t display, std::int32_t value) {
@@ -266,7 +335,8 @@
     auto* d = Find(display);
     // Only kKeyEventsOn has an effect, and only once per display; other values are ignored.
     if (d == nullptr || value != fsbrl::kKeyEventsOn || d->keys.joinable()) return;
-    if (brlapi__acceptAllKeys(d->handle()) < 0) return;
+    // Only the key thread drops the connection, so link is still set before that thread starts.
+    if (brlapi__acceptAllKeys(d->link->handle()) < 0) return;
     // O_CLOEXEC keeps the pipe ends out of any programs started with exec.
     if (pipe2(d->stop, O_CLOEXEC) < 0) return;
     // The thread keeps a raw pointer to the display. This is sound because the display's
